The settings listing tests leave two situations uncovered. A settings file that exists but holds nothing cannot be set up at all, because the fixture treats empty contents as "no file". Nor does a test change the file between two openings of the same window. The listing should show the file as it is at the moment of opening. Please cover an empty file, which should get the information message and leave the owner enabled, and a window reopened after its file became shorter and after it was removed. Otherwise stale rows could go unnoticed.

The gap starts in the fixture. Its constructor takes a `std::string_view` that defaults to an empty view, and `Prepare` returns false without writing when `contents.empty()` holds. One value therefore stands for two different situations: no settings file, and a settings file of zero bytes. The window's own contract treats these as two ways to reach the same outcome, since `OpenFrom` tells the person when there is no file yet or nothing in it. Only the first way can be set up through the fixture.

The second gap concerns time. The check that reopens the window expects "12" in the cell again after an edit, so it shows that the table is refilled. However, the file's keys and values for those rows have not changed in between. A listing that refilled its cells from lines remembered at the first opening would pass that check as well. The window is meant to list the file as it holds its lines now, and that needs a case in which the file really differs between openings.

For the fixture I make the parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`, and `Prepare` tests for the missing value instead of for emptiness. I could keep the fixture and write a zero-byte file over its path inside the test. The `SettingsFile` member would then have been opened while no file existed, which is not the start I want to describe. With the optional, the file is in place before `settings` is constructed, because `written` comes before it in the member order. A plain `Fixture f;` still creates no file, and `Fixture f(kSmallFile)` still writes the same bytes, so existing uses keep their meaning.

Take `Fixture f(std::string_view{})` as an example. Under the present lines `contents.empty()` is true, `Prepare` returns false, `written` is false and the folder stays empty. Under the new lines the optional is engaged, so `WriteBytes` creates `ferrolyt.INI` with a size of 0 and `written` is true. The new case then expects `OpenFrom` to return false, the owner to stay enabled, and exactly one information box with the text "Initialization file has not been created!". I set the language to English there and do not repeat the Czech wording, since the point is which situation leads to the box and not how it is translated.

That case also checks that the file is still present and still zero bytes long. The neighbouring case ends by checking that asking creates no file, and this is its counterpart: asking must not fill an empty one either. I assert existence first, because `std::filesystem::file_size` throws for a missing path, and a failed assertion reads better than an exception.

The reopening case uses one window throughout. It opens on `kSmallFile`, which gives 7 rows, closes, and replaces the file with two lines, a section heading and `Poznámka=c`. The next opening must give 2 rows, with the heading in row 0 and the cells "Poznámka" and "c" in row 1. I choose a shorter file on purpose: if the table only overwrote its leading rows, the count would stay at 7 and the test would fail. A longer file would not reveal leftovers.

The order of closing and writing matters. Closing the window saves its position and size into the settings file, so I replace the file only after `close()`. Writing it earlier would mix the saved geometry keys into the rows and make the count depend on them. The same holds for the last step, where I remove the file after the second `close()`. Removing it first would probably let the save create it again.

With the file gone, the same window must refuse to open, stay hidden, leave the owner enabled and show its single information box. Expecting exactly one message also confirms that the two earlier openings and closings report nothing. All of these checks rest on behaviour the program already promises, so only the tests change, and the comment at the top of the file now mentions the empty file and the repeated openings.

@@ -1,5 +1,5 @@
-// The settings listing: message 252 while there is no settings file, the rows of a file as the
-// file holds them, nothing written back, and its place kept on closing.
+// The settings listing: message 252 while there is no settings file or nothing in it, the rows of
+// the file as it holds them at each opening, nothing written back, and its place kept on closing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "WindowShots.h"
 #include "model/Project.h"
@@ -21,13 +22,15 @@
 namespace ferrolyt::ui {
 namespace {
 
-// A settings file holding `contents` (none when empty), opened as the program opens it at start.
+// A settings file holding `contents` (none if not given), opened as the program opens it at start.
 struct Fixture {
-    explicit Fixture(std::string_view contents = {}) : written(Prepare(folder, contents)) {}
-
-    static bool Prepare(const testing::TemporaryFolder& folder, std::string_view contents) {
-        if (contents.empty()) return false;
-        testing::WriteBytes(folder / "ferrolyt.INI", contents);
+    explicit Fixture(std::optional<std::string_view> contents = std::nullopt)
+        : written(Prepare(folder, contents)) {}
+
+    static bool Prepare(const testing::TemporaryFolder& folder,
+                        std::optional<std::string_view> contents) {
+        if (!contents) return false;
+        testing::WriteBytes(folder / "ferrolyt.INI", *contents);
         return true;
     }
 
@@ -81,6 +84,21 @@
         // Nothing was created by asking.
         EXPECT_FALSE(std::filesystem::exists(f.settings.Path()));
     }
+}
+
+TEST(SettingsListingWindow, AnEmptySettingsFileIsToldLikeAMissingOne) {
+    Fixture f(std::string_view{});
+    f.project.SetLanguage(false);
+    QWidget owner;
+    SettingsListingWindow window(f.context);
+    EXPECT_FALSE(window.OpenFrom(owner));
+    EXPECT_TRUE(owner.isEnabled());
+    ASSERT_EQ(f.port.Messages().size(), 1u);
+    EXPECT_EQ(f.port.Messages()[0].type, DialogType::Information);
+    EXPECT_EQ(f.port.Messages()[0].text, "Initialization file has not been created!");
+    // The file is still there and still empty.
+    ASSERT_TRUE(std::filesystem::exists(f.settings.Path()));
+    EXPECT_EQ(std::filesystem::file_size(f.settings.Path()), 0u);
 }
 
 TEST(SettingsListingWindow, ListsKeysValuesAndSectionsOfTheFile) {
@@ -145,6 +163,33 @@
     EXPECT_EQ(table.item(1, 1)->text(), "12");
 }
 
+TEST(SettingsListingWindow, EachOpeningListsTheFileAsItIsThen) {
+    Fixture f(kSmallFile);
+    QWidget owner;
+    SettingsListingWindow window(f.context);
+    ASSERT_TRUE(window.OpenFrom(owner));
+    QTableWidget& table = TableOf(window);
+    EXPECT_EQ(table.rowCount(), 7);
+    window.close();  // saves the window's place, so the file is replaced only afterwards
+
+    // A shorter file: no row of the longer one stays behind.
+    testing::WriteBytes(f.settings.Path(), "[--  Setting  --]\nPoznámka=c\n");
+    ASSERT_TRUE(window.OpenFrom(owner));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->text(), "[--  Setting  --]");
+    const QStringList changed = {QString::fromUtf8("Poznámka"), "c"};
+    EXPECT_EQ(Row(table, 1), changed);
+    window.close();
+
+    // No file any more: told so, as if there had never been one.
+    std::filesystem::remove(f.settings.Path());
+    EXPECT_FALSE(window.OpenFrom(owner));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    ASSERT_EQ(f.port.Messages().size(), 1u);
+    EXPECT_EQ(f.port.Messages()[0].type, DialogType::Information);
+}
+
 TEST(SettingsListingWindow, KeepsItsPlaceWithinItsLimits) {
     Fixture f(kSmallFile);
     QWidget owner;
